The options sheet tests follow the programmer page in one direction only: someone picks the USB programmer, then one manufacturer, and stays with both. Nothing checks a change of mind. Please cover going back to each serial programmer type after the incomplete USB programmer has kept the page open: the command controls return, the page can be left and the serial type is stored. Also cover picking a second manufacturer: its own devices replace the first one's, and the device picked last is stored. Choosing a combo box entry as a person does should also be simple to write in these tests.

The USB case picks type 3 in the programmer type combo and checks that the command grid and the load button go away while the USB group appears. It then picks the manufacturer at index 1 and compares the device list with the two entries expected for it. Each choice is made once and kept. The case never returns to a serial type, and it never picks a second manufacturer after the first.

Both of those are ordinary things for a person to do, and both can break without the present checks noticing. If the page hid the command grid for type 3 but never showed it again, the existing case would still pass. The same holds if picking a second manufacturer added its devices to the list already there, because the list is read after the only choice the case makes.

The refusal makes the way back more important. With type 3 chosen and something missing, SetActivePage returns false, and the case about repeated attempts pins that this happens on every try. Someone who picked the USB programmer by accident therefore has one natural way out, which is to choose a serial type again. If the page kept treating itself as incomplete after that, they could not get past it. No case says that this way out works.

Before adding cases I have to deal with how a choice is simulated. QComboBox emits activated when a person picks an entry, but not when code calls setCurrentIndex, so each place that plays a person makes two calls with the same index. There are four such pairs: the type and the manufacturer in the USB case, the type in the repeated-attempts case and the type in the screenshot case. The new cases need five more choices of this kind, and forgetting the second call would leave the page in its old state and make a failure misleading.

I therefore put the pair into one static fixture helper, ChooseEntry, which takes the combo box and the index, and I use it in those four places too. The explanation about activated moves to the helper, so it stands once instead of being repeated or referred back to. For the existing cases the sequence stays identical: ChooseEntry(type, 3) sets index 3 and then emits activated(3), exactly as the two separate statements do. The screenshot case passes COProgrammerPage::kUsbProgrammer, which is also 3.

An alternative would be to drive the combo boxes with QTest key events, which would produce activated without emitting it by hand. I prefer not to do that here. It would depend on focus and on how the style handles keys, and the cases I am adding are about what the page does after a choice, not about how Qt delivers one. Calling the page's ShowProgrammerControls directly would be worse, since it would bypass the connection between the combo box and the page.

The second helper, Entries, returns the texts of a combo box in order. The USB case already builds such a list with a loop, and the new manufacturer case needs it twice. Comparing the whole list matters, because a check that the expected device is present would accept leftovers from the previous manufacturer. The expectation for index 1 in the USB case stays as it is.

The case for the way back runs over the serial types 2, 1 and 0, with a new sheet for each. It chooses the USB programmer, expects the attempt to leave to fail, and then chooses the serial type. Take type 2: the command grid and the load button must be visible again, the USB group must be hidden, SetActivePage(kController) must return true, and both GetProgrammerType and the stored ProgrammerType must be 2. Under the present lines this input is never tried, as the choice ends at 3. I know that the page writes the options each time it is left, so checking the stored value needs no OK.

The order of those types is deliberate. The options object is shared, and the fixture starts from type 0, so running 0 first would let the final checks pass even if nothing were written. Going from 2 down to 0 means that every row ends on a type different from the one the row before it left behind. I also clear the message record in each row and expect message 42272 exactly once, which shows that the serial type is not refused as well.

The manufacturer case uses a list with two names, North and South, and the devices North 1, North 2 and South 1. Choosing index 1 must offer only South 1. Choosing index 0 afterwards must offer North 1 and North 2, and if the list were merely extended, the comparison would fail with three entries. I then pick the device at index 1 and leave the page, so the options must hold North and North 2, and the stored DPPromType must be North 2. Using the second device keeps a fallback to the first entry from passing unnoticed.

The device itself is picked with plain setCurrentIndex, as the USB case does after it has compared the list. That case leaves the page successfully this way, so the device is evidently read from the combo box when the page is left. The client folder comes from ChooseNextFolder followed by OnBrowse, because the USB programmer has to be complete before the page lets go. I do not assert which device is selected right after the second manufacturer is chosen, since the existing checks do not settle that.

All of this stays in the test code, and no existing expectation is removed or weakened. The one assumption that still has to be confirmed by running the cases is that the load button returns together with the grid. The USB case expects both to be hidden for type 3, so they are probably switched by the same condition.

@@ -75,6 +75,18 @@
     T* control = ControlId::Find<T>(page, id);
     EXPECT_NE(control, nullptr) << id;
     return control;
+  }
+  // Chooses an entry of a combo box as a person does. QComboBox sends activated for a person's
+  // choice, not for setCurrentIndex, so it is sent here.
+  static void ChooseEntry(QComboBox* combo, int index) {
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
+  }
+  // The texts a combo box offers, in the order shown.
+  static QStringList Entries(const QComboBox* combo) {
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i) texts << combo->itemText(i);
+    return texts;
   }
   // Reads through a new settings object, so it shows what was stored and not what the options
   // object holds in memory.
@@ -382,10 +394,7 @@
   auto* type = Control<QComboBox>(page, COProgrammerPage::kProgrammerType);
   EXPECT_TRUE(page->CommandGrid()->isVisibleTo(page));
   EXPECT_FALSE(page->UsbGroup()->isVisibleTo(page));
-  type->setCurrentIndex(3);
-  // QComboBox sends activated for a person's choice, not for setCurrentIndex, so the case sends it
-  // itself.
-  emit type->activated(3);
+  ChooseEntry(type, 3);
   EXPECT_FALSE(page->CommandGrid()->isVisibleTo(page));
   EXPECT_FALSE(page->LoadFromFileButton()->isVisibleTo(page));
   EXPECT_TRUE(page->UsbGroup()->isVisibleTo(page));
@@ -398,11 +407,8 @@
 
   auto* manufacturer = Control<QComboBox>(page, COProgrammerPage::kManufacturer);
   auto* device = Control<QComboBox>(page, COProgrammerPage::kDeviceType);
-  manufacturer->setCurrentIndex(1);
-  emit manufacturer->activated(1);
-  QStringList types;
-  for (int i = 0; i < device->count(); ++i) types << device->itemText(i);
-  EXPECT_EQ(types, (QStringList{"Bolt 29F010", "Boltz 1"}));
+  ChooseEntry(manufacturer, 1);
+  EXPECT_EQ(Entries(device), (QStringList{"Bolt 29F010", "Boltz 1"}));
   device->setCurrentIndex(0);
   // The answer is queued before the browse button's work runs, because that work asks for the
   // folder at once.
@@ -416,6 +422,53 @@
   EXPECT_EQ(options_->GetDPClientPath(), folder_.path() + QStringLiteral("/"));
   // Leaving the page has stored the values; no OK was pressed.
   EXPECT_EQ(Stored("DPPromType").toString(), QStringLiteral("Bolt 29F010"));
+}
+
+TEST_F(OptionsSheetTest, GoingBackToASerialProgrammerShowsItsCommandsAndLetsThePageBeLeft) {
+  // The fixture starts from type 0. Counting down, each row ends on a type that was not the one in
+  // use before it, so an old value cannot pass for a new one.
+  for (const int serialType : {2, 1, 0}) {
+    SCOPED_TRACE(serialType);
+    Ui().ClearRecord();
+    COToolOptions sheet;
+    ASSERT_TRUE(sheet.SetActivePage(kProgrammer));
+    COProgrammerPage* page = sheet.Programmer();
+    auto* type = Control<QComboBox>(page, COProgrammerPage::kProgrammerType);
+    ChooseEntry(type, COProgrammerPage::kUsbProgrammer);
+    EXPECT_FALSE(sheet.SetActivePage(kController)) << "the USB programmer is incomplete";
+    ChooseEntry(type, serialType);
+    EXPECT_TRUE(page->CommandGrid()->isVisibleTo(page));
+    EXPECT_TRUE(page->LoadFromFileButton()->isVisibleTo(page));
+    EXPECT_FALSE(page->UsbGroup()->isVisibleTo(page));
+    EXPECT_TRUE(sheet.SetActivePage(kController));
+    EXPECT_EQ(Ui().CountShown(42272), 1) << "only while the USB programmer was chosen";
+    EXPECT_EQ(options_->GetProgrammerType(), serialType);
+    EXPECT_EQ(Stored("ProgrammerType").toInt(), serialType);
+  }
+}
+
+TEST_F(OptionsSheetTest, AnotherManufacturerReplacesTheDevicesAndTheLastChoiceIsStored) {
+  options_->SetDPPromManufList(QStringLiteral("North,South"));
+  options_->SetDPPromTypeList(QStringLiteral("North 1,North 2,South 1"));
+  COToolOptions sheet;
+  ASSERT_TRUE(sheet.SetActivePage(kProgrammer));
+  COProgrammerPage* page = sheet.Programmer();
+  ChooseEntry(Control<QComboBox>(page, COProgrammerPage::kProgrammerType), COProgrammerPage::kUsbProgrammer);
+  auto* manufacturer = Control<QComboBox>(page, COProgrammerPage::kManufacturer);
+  auto* device = Control<QComboBox>(page, COProgrammerPage::kDeviceType);
+  ChooseEntry(manufacturer, 1);
+  EXPECT_EQ(Entries(device), (QStringList{"South 1"}));
+  device->setCurrentIndex(0);
+  ChooseEntry(manufacturer, 0);
+  EXPECT_EQ(Entries(device), (QStringList{"North 1", "North 2"})) << "nothing left of the first choice";
+  // The second entry, so that falling back to the first one would be noticed.
+  device->setCurrentIndex(1);
+  Ui().ChooseNextFolder(folder_.path());
+  page->OnBrowse();
+  EXPECT_TRUE(sheet.SetActivePage(kController));
+  EXPECT_EQ(options_->GetDPPromManuf(), QStringLiteral("North"));
+  EXPECT_EQ(options_->GetDPPromType(), QStringLiteral("North 2"));
+  EXPECT_EQ(Stored("DPPromType").toString(), QStringLiteral("North 2"));
 }
 
 TEST_F(OptionsSheetTest, LoadFromFileOpensInTheWorkingFolderOnTextFilesAndTakesTheChosenFile) {
@@ -489,8 +542,7 @@
     // too, since no message was shown.
     ASSERT_TRUE(sheet.SetActivePage(kProgrammer));
     auto* type = Control<QComboBox>(sheet.Programmer(), COProgrammerPage::kProgrammerType);
-    type->setCurrentIndex(3);
-    emit type->activated(3);
+    ChooseEntry(type, 3);
     EXPECT_FALSE(sheet.SetActivePage(kController));
     // The same attempt again, with nothing changed between. A page that remembers having reported
     // the problem would stay silent here.
@@ -554,10 +606,7 @@
   // The programmer page again, for the USB programmer.
   ASSERT_TRUE(sheet.SetActivePage(kProgrammer));
   auto* type = Control<QComboBox>(sheet.Programmer(), COProgrammerPage::kProgrammerType);
-  type->setCurrentIndex(COProgrammerPage::kUsbProgrammer);
-  // Sent by hand for the same reason as before: setting the index alone would not switch the page
-  // to its USB group.
-  emit type->activated(COProgrammerPage::kUsbProgrammer);
+  ChooseEntry(type, COProgrammerPage::kUsbProgrammer);
   QApplication::processEvents();
   // The number after the last page, 4 + 1 = 5, so the first picture of the programmer page is not
   // overwritten.
